Rain that falls on the smoking remains of an exploded sheep still earns points, but the smoke carries on as if nothing had happened. With particle effects on, each drop that lands on the remains should thin that sheep's smoke, and enough drops should put it out for good, so that rain visibly does something there. Points, wetness and the smoke of other sheep should stay as they are.

HitByRain does two things for every drop: it raises rainHits and, if there is a cloud, adds rainHitPoints to its score. Its only other effect is turning the sheep wet, and that branch requires !exploded. A drop on an exploded sheep therefore changes nothing that can be seen. Meanwhile Update calls MoveTo and Fire on fireSmoke in every frame in which exploded is set, so the emitter is restarted however much rain has fallen. Calling Stop from HitByRain would not help, because the next Update would fire the system again.

So the sheep has to remember how far its smoke has been damped. A separate drop counter would need a new member in the class, and rainHits cannot serve, because it also includes the drops taken before the explosion. The particle system already has a suitable place: info.nEmission, the number of particles per second. Each sheep constructs its own hgeParticleSystem from the template, and info is held by value, so lowering the rate there affects neither smokeTemplate nor another sheep. It also makes the smoke thin out gradually instead of vanishing at the first drop.

Each drop takes away a quarter of the current rate, in integer division, and at least one particle per second. The minimum matters, because a quarter of 3 is 0 in integers and the rate would otherwise stick at 3. With a rate of 40, the present code leaves it at 40 after any number of drops. Under the new rule the first three drops give 30, 23 and 18, and the fourteenth reaches 0. A rate that is already 0 stays there, so further drops cannot make it negative. In Update, an exploded sheep fires its smoke only while the rate is above 0, and otherwise calls Stop(false). That argument leaves the particles already in the air alive, so the last of the smoke can fade instead of being cut off.

The damping applies once remains is set, not merely exploded. Drops that land while the explosion is still running leave the smoke alone, which keeps the burst itself at full strength. The fireSmoke pointer is null when the sheep was made without particle effects, so HitByRain checks it first. A null cloud, whose player has left, still damps the smoke but earns nobody points. Fewer emitted particles probably also mean fewer random draws, so a seeded run in which rain hits remains may diverge from then on; that still has to be checked against any recorded runs.

A test should set remains on a sheep with smoke, give info.nEmission the value 40, and expect 30 after one drop, 0 after fourteen and still 0 after fifteen. It should also check that the score grows by rainHitPoints for each of those drops, that smokeTemplate keeps its own rate, and that a drop before remains is set leaves the rate unchanged. After the rate reaches 0, an Update of the exploded sheep should leave the smoke stopped.

@@ -28,9 +28,21 @@
 // Freed by whether it was made: the switch may have changed since.
 Sheep::~Sheep() { delete fireSmoke; }
 
+// One drop on smoking remains: the smoke loses a quarter of its emission, and
+// at least one particle per second, so that enough drops bring it to nothing.
+// The rate is the sheep's own copy; the template keeps its value.
+static void DampSmoke(hgeParticleSystem& smoke) {
+  int32_t& emission = smoke.info.nEmission;
+  if (emission <= 0) return;
+  const int32_t loss = emission / 4;
+  emission -= loss > 0 ? loss : 1;
+}
+
 void Sheep::HitByRain(PlayerCloud* cloud) {
   rainHits += 1;
   if (cloud) cloud->score += rainHitPoints;
+  // The burst itself smokes at full strength; only the remains can be put out.
+  if (remains && fireSmoke) DampSmoke(*fireSmoke);
   if (rainHits == wetAfter + 1 && !exploded) {
     wet = true;
     frameX = 0;
@@ -105,9 +117,13 @@
   }
   if (particleEffects && fireSmoke) {
     if (exploded) {
-      // Fired every frame: the remains smoke on.
+      // Fired every frame: the remains smoke on until rain has put them out.
+      // The particles already in the air then live out their time.
       fireSmoke->MoveTo(position.x + 5, position.y + 15, false);
-      fireSmoke->Fire();
+      if (fireSmoke->info.nEmission > 0)
+        fireSmoke->Fire();
+      else
+        fireSmoke->Stop(false);
     } else {
       fireSmoke->Stop(false);
     }
